When the storagegen --packs test fails, its messages rarely say why. A failed check shows only standard output, so the program's own complaint is missing, and a run that could not start looks the same as one killed by a signal. A folder that cannot be listed passes for an empty one, an archive that cannot be read passes for empty bytes, and two folder errors do not say which path they concern. Make these failures explain themselves, without flooding the log with an archive's bytes, and keep what the test demands of the program.

The test runs storagegen through `popen` with mode `"r"`, which delivers standard output only. The command has no redirection for standard error, so whatever the program complains about goes to the stream the test process inherited. The checks on `nExitCode` print `sOutput`, and that is exactly the stream a failing tool is least likely to use for its explanation. Someone reading the failure therefore gets an exit code and possibly an empty string.

The exit code itself hides a second distinction. `RunPacks` returns -1 when `popen` gives no pipe, when `pclose` fails, and when the status is not a normal exit. For a program that dies of signal 11 and is reported as such, the present lines give `nExitCode` -1 and whatever output came first. For a pipe that could not be opened they give -1 and an empty output. These call for quite different investigations, so I want the run to carry a sentence for each case in a separate member, while -1 stays the value that makes the check fail.

The obvious short cut for the missing text is `2>&1`, but it would be wrong here. The second run must have an empty `sOutput`, and the third must match one exact line. Mixing the streams would turn a harmless warning on standard error into a failure of those checks, which is a new demand on the program. I therefore keep the streams apart and send standard error to a file named after `sRes` with `.stderr` appended. That puts it beside the bundle folder rather than inside it, so storagegen does not meet it among its inputs, and it lies under `temp.sRoot`, which `TempFolders` removes afterwards. The shell truncates the file on each run, so a message from the first run cannot appear under the second.

There is also a shell between the test and the program. Depending on the shell, a child killed by a signal may come back as an ordinary exit code such as 139 instead of a signal status. Starting the command with `exec` replaces the shell with storagegen, so `pclose` reports the program's own ending. With that, a crash on signal 11 reads as `storagegen --packs: killed by signal 11`, followed by both outputs. A program that exits with 3 after writing a line to standard error reads as `exit code 3`, with that line under the standard error heading. In both cases the check still fails, as it does now.

The status from `pclose` needs its own test for -1 before the wait macros look at it, because -1 means the call failed and is not a wait status. In that case, and when `popen` fails, `errno` holds the reason, so I take the text from `std::strerror` straight away, before anything else can overwrite it. `pclose` waits for the process to end, so a status that is neither -1 nor a normal exit is a death by signal, and two further branches are enough.

`TimesOf` has a quieter problem. It passes an `error_code` to the directory iterator and never looks at it, so a folder that cannot be listed yields an empty map. After the first run this trips the check that archives were written, which blames storagegen for a listing failure. After the second it appears as a map that lost its entries. Reporting the failure inside the helper with `ADD_FAILURE` names the folder and the system's reason, and the helper can still return a map as its callers expect. The iterator is at its end after such an error, so the loop simply does nothing.

The comparison of the rewritten archive has a real hole as well. `TempFolders::ReadFile` returns an empty string when a file cannot be read. If the archive is unreadable both before and after the third run, the present check compares `""` with `""` and passes, having proved nothing. I want the first read to be asserted non-empty before the archive's time is set back. An archive that storagegen has just written should never be empty, since a packed data file carries at least its checksum trailer, so this probably costs a healthy build nothing.

When the bytes do differ, `EXPECT_EQ` on two strings prints both of them. For a binary archive that is a long stretch of escaped bytes that helps nobody and buries the rest of the log. I keep the same equality but express it as a boolean check whose message gives the archive's name and the two sizes. If the archive had 5000 bytes and now has 4096, the message says so, which already hints at a truncated write. Equal sizes point to changed content instead.

Two other assertions print only `error.message()`: the one after linking the tree's files and the one after setting the old time. A bare "No such file or directory" leaves the reader guessing between the build tree and the temporary folder, so each should name its path. This needs the tree's resource folder in a variable, so that the loop and the message use the same string.

The expectations on storagegen stay put: exit code 0 on each run, silence on standard output when the archives are current, and exactly one line for the aged one. The test should not pin down anything about standard error, because nothing here says what the program may write there. One visible consequence is that its standard error no longer reaches the console directly and shows up only when a check that describes the run fails. I accept that, since it is then printed next to the failure it belongs to.

@@ -8,8 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,22 +23,43 @@
 {
 	int nExitCode = -1;
 	std::string sOutput;
+	std::string sErrors;
+	// Why there is no exit code, when there is none.
+	std::string sProblem;
 };
 
-// storagegen --packs sRes <the tree's pack_files>, its standard output.
+// What a failed check says of a run: how it ended, and both of its outputs.
+std::string Describe(const PacksRun& run)
+{
+	const std::string sEnd = run.sProblem.empty() ? "exit code " + std::to_string(run.nExitCode) : run.sProblem;
+	return "storagegen --packs: " + sEnd + "\nstandard output:\n" + run.sOutput + "\nstandard error:\n" + run.sErrors;
+}
+
+// storagegen --packs sRes <the tree's pack_files>, its two outputs kept apart: standard error goes
+// through a file beside sRes. With exec no shell stays in between, so a signal is seen as one.
 PacksRun RunPacks(const std::string& sRes)
 {
 	PacksRun run;
-	const std::string sCommand = std::string("'") + TestBuild_Storagegen() + "' --packs '" + sRes + "' '" +
-		TestBuild_BinaryDir() + "/pack_files'";
+	const std::string sErrorFile = sRes + ".stderr";
+	const std::string sCommand = std::string("exec '") + TestBuild_Storagegen() + "' --packs '" + sRes + "' '" +
+		TestBuild_BinaryDir() + "/pack_files' 2>'" + sErrorFile + "'";
 	FILE* pPipe = popen(sCommand.c_str(), "r");
 	if (!pPipe)
+	{
+		run.sProblem = std::string("cannot be started: ") + std::strerror(errno);
 		return run;
+	}
 	char buffer[4096];
 	for (size_t nRead; (nRead = fread(buffer, 1, sizeof(buffer), pPipe)) > 0;)
 		run.sOutput.append(buffer, nRead);
 	const int nStatus = pclose(pPipe);
-	run.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+	if (nStatus == -1)
+		run.sProblem = std::string("exit status unknown: ") + std::strerror(errno);
+	else if (WIFEXITED(nStatus))
+		run.nExitCode = WEXITSTATUS(nStatus);
+	else
+		run.sProblem = "killed by signal " + std::to_string(WTERMSIG(nStatus));
+	run.sErrors = TempFolders::ReadFile(sErrorFile);
 	return run;
 }
 
@@ -46,7 +69,10 @@
 {
 	ArchiveTimes times;
 	std::error_code error;
-	for (const auto& entry : std::filesystem::directory_iterator(sFolder, error))
+	const std::filesystem::directory_iterator folder(sFolder, error);
+	if (error)
+		ADD_FAILURE() << "cannot list " << sFolder << ": " << error.message();
+	for (const auto& entry : folder)
 		times[entry.path().filename().string()] = entry.last_write_time();
 	return times;
 }
@@ -65,30 +91,36 @@
 	const std::string sPacks = sRes + "/storage/zembra-dlc";
 	fs::create_directories(sPacks);
 	std::error_code error;
-	for (const auto& entry : fs::directory_iterator(std::string(TestBuild_BinaryDir()) + "/res", error))
+	const std::string sTreeRes = std::string(TestBuild_BinaryDir()) + "/res";
+	for (const auto& entry : fs::directory_iterator(sTreeRes, error))
 		if (entry.path().filename() != "storage")
 			fs::create_symlink(entry.path(), sRes + "/" + entry.path().filename().string());
-	ASSERT_FALSE(error) << error.message();
+	ASSERT_FALSE(error) << "cannot list " << sTreeRes << ": " << error.message();
 
 	const PacksRun first = RunPacks(sRes);
-	ASSERT_EQ(first.nExitCode, 0) << first.sOutput;
+	ASSERT_EQ(first.nExitCode, 0) << Describe(first);
 	const ArchiveTimes written = TimesOf(sPacks);
-	ASSERT_FALSE(written.empty()) << first.sOutput;
+	ASSERT_FALSE(written.empty()) << "no archive in " << sPacks << "\n" << Describe(first);
 	for (const auto& [sName, time] : written)
 		EXPECT_NE(first.sOutput.find(sName), std::string::npos) << sName << " in " << first.sOutput;
 
 	const PacksRun second = RunPacks(sRes);
-	ASSERT_EQ(second.nExitCode, 0) << second.sOutput;
+	ASSERT_EQ(second.nExitCode, 0) << Describe(second);
 	EXPECT_EQ(second.sOutput, "") << "current archives written again";
 	EXPECT_EQ(TimesOf(sPacks), written);
 
 	// One archive made older than its files: only it is written again, and as it was.
 	const std::string sOlder = written.begin()->first;
 	const std::string sBytes = TempFolders::ReadFile(sPacks + "/" + sOlder);
+	// ReadFile gives "" for a file it cannot read, and two of those would compare equal below.
+	ASSERT_FALSE(sBytes.empty()) << sPacks << "/" << sOlder << " is empty or cannot be read";
 	fs::last_write_time(sPacks + "/" + sOlder, written.begin()->second - std::chrono::hours(24 * 365 * 20), error);
-	ASSERT_FALSE(error) << error.message();
+	ASSERT_FALSE(error) << "cannot set the time of " << sPacks << "/" << sOlder << ": " << error.message();
 	const PacksRun third = RunPacks(sRes);
-	ASSERT_EQ(third.nExitCode, 0) << third.sOutput;
+	ASSERT_EQ(third.nExitCode, 0) << Describe(third);
 	EXPECT_EQ(third.sOutput, "storagegen: " + sPacks + "/" + sOlder + "\n");
-	EXPECT_EQ(TempFolders::ReadFile(sPacks + "/" + sOlder), sBytes);
+	// Not EXPECT_EQ, which would print both archives whole.
+	const std::string sAgain = TempFolders::ReadFile(sPacks + "/" + sOlder);
+	EXPECT_TRUE(sAgain == sBytes) << sOlder << " differs when written again: " << sAgain.size() << " bytes, was " <<
+		sBytes.size();
 }
